While one of the application's menus is open, the hot-key layer remembers a single pressed shortcut key. When two shortcuts are held together, or when the shortcut that opened the menu is still held, repeats of the other key can leak into the menu, and its key-up callback is missed if the modifiers are let go first. A key-down callback that unregisters its own shortcut also leaves a stale press behind, which later swallows repeats. Shortcut keys held together in an open menu, including one pressed just before it opened, should each get their own release and have their repeats swallowed.

The menu-mode code keeps one `pressedRawKey`, an optional pair of key code and entry id. A matched press writes it, a matched release resets it, and both the repeat check and the release matching read it. That is enough for one key going down and up, but a keyboard lets the user hold several keys, and the pair has room for the latest one only.

Take two entries with control and option, whose modifier value is 6144: entry 1 on key code 45 and entry 2 on key code 0. Pressing 45 stores {45, 1}, and pressing 0 then overwrites it with {0, 2}. If 45 is released with both modifiers still down, the key codes differ, so the release matches anew by key code and modifiers and entry 1 gets its `onKeyUp`. After that, `handleRawKeyEvent` resets `pressedRawKey`, although the record it clears belongs to entry 2.

Key 0 is now physically down with no record. Its next repeat finds nothing pending, so `matchWhileMenuIsOpen` passes it on to the menu. If the modifiers are let go before the key, the release arrives with modifiers 0, which does not equal 6144, and entry 2 never hears of its key coming up. The mirrored order fails too: releasing 45 after the modifiers, while the record names key 0, finds no match for entry 1.

The same gap shows when a hot key is held as a menu opens. The service reports the press to `handleHotKeyEvent`, which calls `onKeyDown` and remembers nothing. `enterMenuMode` then releases the hot keys and stops their events, so the rest of that key's life arrives as raw events. Its repeats go to the menu, and a release with only option left, modifier value 2048, matches no entry that stores 6144. Opening a menu from a shortcut is an ordinary thing to do, so this case matters as much as the first.

The third weakness is one of ordering. `handleRawKeyEvent` stores the press after the callback has returned. If `onKeyDown` unregisters its own shortcut, `unregister` finds no pending press to forget, and the press is then stored for an entry that no longer exists. The later release finds the record but no entry and returns `eventNotHandled` without clearing it. From then on, a fresh press of that key passes through to the menu while its repeats are swallowed.

I want one record per held key, stored by key code, with the entry id as its value. The key code is the right key because a physical key can be down only once, and a repeat or a late release can be recognised by nothing else once the modifiers have changed. A small `HeldKeys` class around a `std::map` gives the operations names, and `release` clears a record only when it belongs to the entry being released. Releasing 45 therefore cannot disturb the record for 0.

I considered widening the fallback match so that a release ignores modifiers altogether. That would be shorter, but it would give entry 1's release to whichever entry with that key code comes first, and releases of keys that were typed into the menu would start calling callbacks. A release should ignore modifiers only when a recorded press says whose it is, so the fallback by key code and modifiers stays for every other raw key.

For the key held across the opening of a menu, I keep a second `HeldKeys`, `heldHotKeys`, filled by the service's presses and emptied by its releases. `enterMenuMode` moves its records into `pressedRawKeys`. One shared table would be smaller, but entering normal mode forgets the raw presses, and calling `updateEventHandler` while already in normal mode would then also lose a service press that is still pending. Two tables keep that forgetting confined to the raw side.

The move has to come after `releaseAll` and after the hot-key event types are removed. A service may report a release while a combination is being unregistered; whether the installed ones do so has to be checked. If one does, the release is handled in the ordinary way and drops its record, so nothing is left to hand over and `onKeyUp` is not called twice.

Recording moves into `callForKind`, ahead of the callback for both kinds. Both event paths already go through it, so they follow one rule, and a kind that is neither down nor up still touches nothing and returns `eventNotHandled`. Ahead of the callback matters for more than `unregister`: a callback that opens a menu probably runs the menu's event loop before it returns, and the hand-over must already find the press. Likewise, a callback that closes the menu has its press forgotten, and nothing stores it again afterwards.

The callers need an entry that survives its own callback, as they do now. `entryWithId` returns a `shared_ptr` copy, or null when the id is gone, and serves both the service's events and the raw release. Removal gets one place as well: `removeEntry` erases the entry and forgets its held keys in both tables. `unregister` uses it, and so does the failure branch of `softRegisterAll`, so neither path can leave a record that points to a dropped entry.

Following the first example through the new lines, the presses give the records 45 to 1 and 0 to 2. Releasing 45 finds entry 1 by key code, drops only that record and calls its `onKeyUp`. A repeat of 0 is still swallowed, and its release with modifiers 0 reaches entry 2. For the menu opened by a shortcut, the record 45 to 1 is handed over, so repeats are swallowed and the release with value 2048 calls entry 1.

Some behaviour should stay put. Closing the menu still forgets every raw press, including those handed over, so a release that arrives later calls no `onKeyUp`. Disabling does the same, and has to forget `heldHotKeys` too, because the service reports nothing further in that mode. A callback that unregisters its shortcut and registers it again has its release matched anew against the new entry, in line with the rule that the key's later events match afresh.

Tests should hold two shortcuts in menu mode and release them in both orders, with and without the modifiers, counting each entry's callbacks. They should also press a hot key through the service, open a menu, send a repeat and then a release with fewer modifiers, and expect one `onKeyUp` and no event passed on. Another case should unregister inside `onKeyDown` and check that a later repeat passes through. Finally, unregistering one of two held shortcuts should leave the other's release working.

@@ -5,7 +5,10 @@
  * updateEventHandler() then moves between three modes. In normal mode the hot keys are registered
  * and the handler takes hot-key events. In menu mode they are released and raw key events from a
  * run-loop monitor are matched by key code and modifiers instead. In disabled mode nothing is
- * registered or handled. pressedRawKey ties a raw release to the entry whose press matched.
+ * registered or handled. Two tables record which entry each held key went down for: heldHotKeys for
+ * presses the service reported, pressedRawKeys for those of menu mode. A raw release goes to the
+ * entry of its press, whatever modifiers are still down. A hot key held while a menu opens moves
+ * from the first table to the second, since the rest of its events arrive as raw keys.
  */
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 
@@ -75,11 +78,44 @@
         .modifiers = static_cast<std::uint32_t>(carbon(event.modifierFlags))};
 }
 
-// The key code lets a later repeat or release of the same key be recognised. The id leads back to
-// the entry that the press matched.
-struct PressedRawKey {
-    std::uint32_t keyCode;
-    std::int64_t carbonHotKeyId;
+// The keys that went down for an entry and have not come up yet. Several shortcuts can be held at
+// once, so there is one record for each key code. The key code lets a later repeat or release of
+// the same key be recognised even when the modifiers have changed, and the id leads back to the
+// entry that the press belongs to.
+class HeldKeys {
+public:
+    // A key goes down only once before it comes up, so a new press replaces an older record whose
+    // release was never seen.
+    void press(std::uint32_t keyCode, std::int64_t id) { entryIds_.insert_or_assign(keyCode, id); }
+
+    // Leaves the record alone when the key is held for another entry.
+    void release(std::uint32_t keyCode, std::int64_t id) {
+        if (entryHolding(keyCode) == id) {
+            entryIds_.erase(keyCode);
+        }
+    }
+
+    // The id of the entry that the key went down for; none when no press of it is pending.
+    [[nodiscard]] std::optional<std::int64_t> entryHolding(std::uint32_t keyCode) const {
+        const auto found = entryIds_.find(keyCode);
+        return found != entryIds_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    void forgetEntry(std::int64_t id) {
+        std::erase_if(entryIds_, [id](const auto& held) { return held.second == id; });
+    }
+
+    void forgetAll() { entryIds_.clear(); }
+
+    // Moves the other table's records into this one and leaves the other empty. A key recorded in
+    // both keeps the record it has here.
+    void takeOver(HeldKeys& other) {
+        entryIds_.merge(other.entryIds_);
+        other.forgetAll();
+    }
+
+private:
+    std::map<std::uint32_t, std::int64_t> entryIds_;
 };
 
 // Entries are shared so that one whose callback is running outlives its removal meanwhile.
@@ -94,8 +130,11 @@
     // nothing.
     std::optional<HotKeyRef> eventHandler;
     std::unique_ptr<RunLoopLocalEventMonitor> keyEventMonitor;
-    // The raw key press that matched an entry, until its release.
-    std::optional<PressedRawKey> pressedRawKey;
+    // Hot keys whose press the service reported, until it reports their release or a menu opens.
+    HeldKeys heldHotKeys;
+    // Keys held for an entry while a menu is open, until their raw release: those whose raw press
+    // matched, and those taken over from heldHotKeys.
+    HeldKeys pressedRawKeys;
 
     RunLoopLocalEventMonitor& monitor();
 };
@@ -114,13 +153,14 @@
     if (!raw) {
         return event;
     }
-    const auto& pressed = state().pressedRawKey;
-    // A repeat calls no handler: it is swallowed only when a matched press of that key code is
-    // pending. Any other key event goes through handleRawKeyEvent(), and noError means swallowed.
-    // Holding a matched key therefore gives one onKeyDown on the first press, swallowed repeats,
-    // and one onKeyUp on the final release, which also clears pressedRawKey.
-    const bool swallowed = event.isARepeat ? pressed && pressed->keyCode == raw->keyCode
-                                           : handleRawKeyEvent(*raw) == noError;
+    // A repeat calls no handler: it is swallowed only when a press of that key code is pending for
+    // an entry, whether the menu saw that press or the service reported it before the menu opened.
+    // Any other key event goes through handleRawKeyEvent(), and noError means swallowed. Holding a
+    // matched key therefore gives one onKeyDown on the first press, swallowed repeats, and one
+    // onKeyUp on the final release, whatever other matched keys go down or up meanwhile.
+    const bool swallowed = event.isARepeat
+                               ? state().pressedRawKeys.entryHolding(raw->keyCode).has_value()
+                               : handleRawKeyEvent(*raw) == noError;
     return swallowed ? std::nullopt : std::optional(event);
 }
 
@@ -194,6 +234,21 @@
     updateEventHandler();
 }
 
+// None when the id is not in the table. The shared_ptr copy keeps the entry alive even if its
+// callback unregisters it while it runs.
+std::shared_ptr<HotKey> entryWithId(std::int64_t id) {
+    const auto found = state().hotKeys.find(id);
+    return found != state().hotKeys.end() ? found->second : nullptr;
+}
+
+// Every removal of an entry goes through here, so that no held key leads to an entry that has
+// gone. Keys held for other entries stay held.
+void removeEntry(std::int64_t id) {
+    state().hotKeys.erase(id);
+    state().heldHotKeys.forgetEntry(id);
+    state().pressedRawKeys.forgetEntry(id);
+}
+
 // Entries stay in the table with empty references, so softRegisterAll() can register them again
 // under the same ids.
 void releaseAll() {
@@ -210,9 +265,10 @@
     } else {
         service().removeEventTypes(handler, rawKeyEventTypes);
     }
-    // Forgetting the press here also means that a release arriving after the menu closes calls no
-    // onKeyUp.
-    state().pressedRawKey.reset();
+    // Forgetting the presses here also means that a release arriving after the menu closes calls
+    // no onKeyUp. heldHotKeys is left alone: in normal mode the service still reports the releases
+    // of its own presses.
+    state().pressedRawKeys.forgetAll();
 }
 
 void enterNormalMode(HotKeyRef handler) {
@@ -227,6 +283,10 @@
     // The service's hot keys and their events go away before raw matching starts.
     releaseAll();
     service().removeEventTypes(handler, hotKeyEventTypes);
+    // A hot key still held, such as the one that opened the menu, is released as a raw key from
+    // here on. This comes after the hot keys are released, so that a release reported by the
+    // service up to then has already dropped its record and is not awaited a second time.
+    state().pressedRawKeys.takeOver(state().heldHotKeys);
     if (rawKeysComeThroughTheMonitor()) {
         state().monitor().start();
     } else {
@@ -238,16 +298,29 @@
     // Entries stay in the table for the next return to normal mode.
     releaseAll();
     service().removeEventTypes(handler, hotKeyEventTypes);
+    // No release of a held hot key is reported in this mode, so none is awaited.
+    state().heldHotKeys.forgetAll();
     stopRawKeys(handler);
 }
 
-std::int32_t callForKind(const HotKey& hotKey, std::uint32_t kind, std::uint32_t downKind,
-                         std::uint32_t upKind) {
-    // A kind that is neither the down nor the up kind calls neither callback and answers
-    // eventNotHandled.
+// Only entries that were registered reach the table, so the key code is known to fit.
+std::uint32_t keyCodeOf(const HotKey& hotKey) {
+    return static_cast<std::uint32_t>(hotKey.shortcut.carbonKeyCode());
+}
+
+// Calls the entry's callback for the event and keeps the given table of held keys in step.
+std::int32_t callForKind(const HotKey& hotKey, HeldKeys& held, std::uint32_t kind,
+                         std::uint32_t downKind, std::uint32_t upKind) {
+    // The table changes before the callback runs, because the callback may unregister the entry,
+    // open or close a menu, or disable the library. Each of those looks at the held keys, and a
+    // record written afterwards would outlive what it stands for.
+    // A kind that is neither the down nor the up kind calls neither callback, records nothing and
+    // answers eventNotHandled.
     if (kind == downKind) {
+        held.press(keyCodeOf(hotKey), hotKey.carbonHotKeyId);
         hotKey.onKeyDown(hotKey.shortcut);
     } else if (kind == upKind) {
+        held.release(keyCodeOf(hotKey), hotKey.carbonHotKeyId);
         hotKey.onKeyUp(hotKey.shortcut);
     } else {
         return eventNotHandled;
@@ -255,16 +328,17 @@
     return noError;
 }
 
-// A release belongs to the entry whose press matched, whatever modifiers were let go first;
+// A release belongs to the entry that the key went down for, whatever modifiers were let go first;
 // any other raw key matches by key code and modifiers, locks left out.
 std::shared_ptr<HotKey> matchRawKey(const platform::KeyboardEvent& event) {
-    const auto& pressed = state().pressedRawKey;
-    // For example, if control-shift with some key matched entry 3 and shift is let go first, the
-    // release arrives with control only. It still goes to entry 3 by key code alone. If entry 3
-    // was removed meanwhile, there is no match.
-    if (event.kind == Kind::rawKeyUp && pressed && pressed->keyCode == event.keyCode) {
-        const auto found = state().hotKeys.find(pressed->carbonHotKeyId);
-        return found != state().hotKeys.end() ? found->second : nullptr;
+    // For example, if control-shift with some key went down for entry 3 and shift is let go first,
+    // the release arrives with control only. It still goes to entry 3 by key code alone, even when
+    // other shortcuts were pressed since. If entry 3 was removed meanwhile, its press is forgotten
+    // and the release matches like any other raw key.
+    if (event.kind == Kind::rawKeyUp) {
+        if (const auto id = state().pressedRawKeys.entryHolding(event.keyCode)) {
+            return entryWithId(*id);
+        }
     }
     // The flags are converted to modifier flags and back, so they compare in the same form as
     // carbonModifiers().
@@ -304,15 +378,10 @@
     for (const auto& [id, hotKey] : snapshot) {
         if (hotKey->shortcut == shortcut) {
             service().unregisterHotKey(hotKey->carbonHotKey);
-            state().hotKeys.erase(id);
-        }
-    }
-    // The key's later releases and repeats match anew.
-    const auto& pressed = state().pressedRawKey;
-    // A pending press is forgotten only when its own entry has gone. For example, unregistering
-    // another shortcut keeps it.
-    if (pressed && !state().hotKeys.contains(pressed->carbonHotKeyId)) {
-        state().pressedRawKey.reset();
+            // A pending press of the entry is forgotten with it, so the key's later releases and
+            // repeats match anew. Presses of other shortcuts are kept.
+            removeEntry(id);
+        }
     }
 }
 
@@ -345,7 +414,7 @@
             hotKey->carbonHotKey = registration.reference;
         } else {
             reportRegistrationError(hotKey->shortcut, registration.status);
-            state().hotKeys.erase(id);
+            removeEntry(id);
         }
     }
 }
@@ -370,13 +439,13 @@
     if (event.hotKeyId.signature != hotKeySignature) {
         return eventNotHandled;
     }
-    const auto found = state().hotKeys.find(event.hotKeyId.id);
-    if (found == state().hotKeys.end()) {
+    const auto hotKey = entryWithId(event.hotKeyId.id);
+    if (!hotKey) {
         return eventNotHandled;
     }
-    // The shared_ptr copy keeps the entry alive even if its callback unregisters it while it runs.
-    const std::shared_ptr<HotKey> hotKey = found->second;
-    return callForKind(*hotKey, event.kind, Kind::hotKeyPressed, Kind::hotKeyReleased);
+    // The press is remembered until its release, in case a menu opens in between.
+    return callForKind(*hotKey, state().heldHotKeys, event.kind, Kind::hotKeyPressed,
+                       Kind::hotKeyReleased);
 }
 
 std::int32_t handleRawKeyEvent(const platform::KeyboardEvent& event) {
@@ -384,17 +453,10 @@
     if (!match) {
         return eventNotHandled;
     }
-    const std::int32_t status = callForKind(*match, event.kind, Kind::rawKeyDown, Kind::rawKeyUp);
-    // pressedRawKey changes only when a callback ran: it is set on a matched press and cleared on
-    // the matched release.
-    if (status == noError) {
-        if (event.kind == Kind::rawKeyDown) {
-            state().pressedRawKey = PressedRawKey{event.keyCode, match->carbonHotKeyId};
-        } else {
-            state().pressedRawKey.reset();
-        }
-    }
-    return status;
+    // pressedRawKeys changes only for a matched key: a press adds that key's record and a release
+    // drops it, while the records of other held keys stay.
+    return callForKind(*match, state().pressedRawKeys, event.kind, Kind::rawKeyDown,
+                       Kind::rawKeyUp);
 }
 
 } // namespace KeyboardShortcuts::CarbonKeyboardShortcuts
